The rules for reading the environment table's text are written out twice. ParseEnvTable and LookupEnvTable each find the line ends, skip empty lines and comments and split at the first "=" in their own way, so a later correction to one can miss the other, and the two would then disagree about the same text. Reading the whole table also makes temporary copies of each line and its parts, and hex digits are decoded by a private duplicate of the shared helper. Put these rules in one place and drop the needless copies. Results for callers must stay the same.

ParseEnvTable and LookupEnvTable promise the same reading of the same text, but nothing in the code ties them together. Each has its own `begin` and `end` offsets, its own handling of a missing final newline, its own test for empty lines and "#", and its own search for "=". Apart from LowerAscii, which they reach through LowerName and SameName, the only thing they share is Unescape, and even that is reached through two overloads.

The two copies are not even written in the same style. ParseEnvTable takes a `std::string` with `substr` and compares `equals` with `npos`. LookupEnvTable works with a `const char*`, a size and `memchr`, and turns a missing "=" into a `name_size` of 0. They agree today, but a reader has to prove that by comparing two different pieces of pointer and offset arithmetic.

Agreement matters because the program relies on both. The machine environment code parses the table when it changes it and uses LookupEnvTable to read a single name, and the fuzz target checks that the two functions give matching answers. If one accepted a line that the other called damaged, a variable could be readable in one way and missing in the other.

ParseEnvTable also does work that it does not need. For every line, comments included, it copies the whole line into `line`. For an ordinary line it then makes one temporary string for the name and another for the value, only to pass them to Unescape, which builds the final strings from them. These copies exist only because the overload that it calls takes a `std::string`.

The solution I choose is one helper, NextEntry, which takes the next meaningful line off the front of a `std::string_view` and returns the name and value as views that are still escaped. Both functions then loop on it. The shared text header already uses `std::string_view`, so this brings in no newer language feature than the program has.

The simplest alternative is to let LookupEnvTable call ParseEnvTable and search the result. That would remove the duplication too, but it would build every name and value in order to return one. The comment in LookupEnvTable says that it is read before every log entry, so I keep its single pass and its habit of storing a value only for the line that matches.

Another option is a helper that also unescapes the line. It does not suit both functions, because LookupEnvTable decides whether to store the value only after it has seen the name, and stops storing names once it has a match. Returning raw views leaves that decision where it is, while the splitting rules are shared.

Damage needs a clear convention. For a line without "=", NextEntry returns an empty entry, and both functions reject an empty raw name. ParseEnvTable tests `name.empty()` after unescaping today, and I test the raw name before it. The outcome is the same, because an ordinary character gives one byte and a valid escape such as \x41 also gives one byte, so a raw name that is not empty can never unescape to an empty one.

The text "A=1" followed by a newline and "B", with no final newline, shows the damaged case. It has five bytes. Today ParseEnvTable reads "A=1", then takes "B" as a line, finds no "=", clears the table and returns false. LookupEnvTable for "A" first stores "1", then gets a `name_size` of 0 for "B", clears the value and returns -1. With NextEntry, the first call leaves "B" in `rest`, and the second returns an empty entry, so the results are again false with an empty table, and -1 with an empty value.

An intact example is the line `A=\x41=b`. The first "=" is at index 1, so the raw name is "A" and the raw value is `\x41=b`, which unescapes to "A=b". The present code gives that value in both functions, and the new code does too, since NextEntry also splits at the first "=" and leaves later ones in the value. The difference for ParseEnvTable is that the line, the raw name and the raw value are no longer copied on the way.

The end of the text is the place where this could go wrong. Calling `remove_prefix` with more than the view's length is undefined behaviour, and a last line without a newline would ask for one byte too many. In the example above, "B" is one byte long and the step would be 2, so I limit the step with `std::min` to the size of `rest`. When a newline is present, the step covers the line and its newline, and a final newline therefore leaves `rest` empty and produces no extra line.

The views point into the caller's text, so their lifetime needs a thought. Both functions take `text` as a const reference and use the entries only inside their own loops, while the strings that they hand out are filled by Unescape. No view leaves either function, so even a caller that passes a temporary, such as the result of FormatEnvTable, is safe.

Unescape itself becomes one function that takes a view and an optional output. The bound `i + 3 >= text.size()` is the old bound with the view's own size, so a trailing `\x4` is still damage. HexValue goes as well, because `qav::HexDigitValue` in the shared header accepts the same digits in either case and returns -1 for any other byte. With `memchr` gone, `<cstring>` is no longer needed, and `<algorithm>` and `<string_view>` take its place.

Since no result should change, the tests should pin down agreement between the two functions. For each text, ParseEnvTable should fail exactly when LookupEnvTable gives -1, and otherwise the looked-up value should equal the parsed one. Useful inputs are an empty text, a comment without a final newline, consecutive newlines, a line that starts with "=", a last line without "=", an empty value, a value that contains "=", and a bad escape after the wanted name. A name repeated in a different case should also be there, with the first value expected.

@@ -3,11 +3,13 @@
  * FormatEnvTable writes two comment lines and then each pair, escaped by Escape. ParseEnvTable
  * reverses this, undoing each \xHH with Unescape and keeping only the first of any names that
  * differ just in ASCII case. LookupEnvTable applies the same rules to one name in a single pass
- * over the text, and FindEnvEntry gives the index of a name in a built table.
+ * over the text; both take their lines from NextEntry. FindEnvEntry gives the index of a name in
+ * a built table.
  */
 #include "platform/posix/env_table_posix.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -28,34 +30,24 @@
         out);
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// Unescapes `size` bytes at `text` into `out`, or only checks them when `out` is null.
-bool Unescape(const char* text, size_t size, std::string* out) {
+// Unescapes `text` into `out`, or only checks it when `out` is null.
+bool Unescape(std::string_view text, std::string* out) {
     if (out != nullptr) {
         out->clear();
     }
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             if (out != nullptr) {
                 *out += text[i];
             }
             continue;
         }
-        // An escape needs four bytes inside `size`: a backslash, 'x' and two hex digits. So \x41
+        // An escape needs four bytes inside `text`: a backslash, 'x' and two hex digits. So \x41
         // gives 4 * 16 + 1, byte 65, while a trailing \x4 is damage.
-        if (i + 3 >= size || text[i + 1] != 'x')
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
             return false;
-        const int high = HexValue(text[i + 2]);
-        const int low = HexValue(text[i + 3]);
+        const int high = qav::HexDigitValue(text[i + 2]);
+        const int low = qav::HexDigitValue(text[i + 3]);
         if (high < 0 || low < 0)
             return false;
         if (out != nullptr) {
@@ -67,8 +59,34 @@
     return true;
 }
 
-bool Unescape(const std::string& text, std::string& out) {
-    return Unescape(text.data(), text.size(), &out);
+// The two parts of one NAME=VALUE line, still escaped: views into the table's text.
+struct RawEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one that is neither empty nor
+// a comment, and splits that one into `entry`; false when there is none left. A line without '='
+// gives an empty name, so that the caller has one test for both kinds of damage.
+bool NextEntry(std::string_view& rest, RawEntry& entry) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // Steps past the newline, so a final newline adds no empty line and a missing one loses
+        // nothing.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The first '=' ends the name, so a value may hold '=' unescaped.
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            entry = RawEntry();
+        } else {
+            entry.name = line.substr(0, equals);
+            entry.value = line.substr(equals + 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 char LowerAscii(char c) {
@@ -98,23 +116,12 @@
 bool ParseEnvTable(const std::string& text, EnvTable& table) {
     table.clear();
     std::unordered_set<std::string> seen;  // names in lower case, so that a read is linear
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(begin, end - begin);
-        // Steps past the newline, so a final newline adds no empty line and a missing one loses
-        // nothing.
-        begin = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The first '=' ends the name, so a value may hold '=' unescaped.
-        const size_t equals = line.find('=');
+    std::string_view rest = text;
+    RawEntry entry;
+    while (NextEntry(rest, entry)) {
         std::string name;
         std::string value;
-        if (equals == std::string::npos || !Unescape(line.substr(0, equals), name) ||
-            name.empty() || !Unescape(line.substr(equals + 1), value)) {
+        if (entry.name.empty() || !Unescape(entry.name, &name) || !Unescape(entry.value, &value)) {
             // Damage anywhere leaves the table empty, never partly read.
             table.clear();
             return false;
@@ -131,26 +138,15 @@
     value.clear();
     bool found = false;
     std::string line_name;
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        const char* line = text.data() + begin;
-        const size_t size = end - begin;
-        begin = end + 1;
-        if (size == 0 || line[0] == '#')
-            continue;
-        const char* equals = static_cast<const char*>(std::memchr(line, '=', size));
-        // A line without '=' gets name size 0 and is judged damage like an empty name; the short
-        // circuit then keeps equals + 1 from being read.
-        const size_t name_size = equals == nullptr ? 0 : static_cast<size_t>(equals - line);
+    std::string_view rest = text;
+    RawEntry entry;
+    while (NextEntry(rest, entry)) {
         // Once the name is found, later lines are only checked, not stored, so damage after the
         // match still gives -1, as ParseEnvTable would.
         const bool name_ok =
-            name_size > 0 && Unescape(line, name_size, found ? nullptr : &line_name);
+            !entry.name.empty() && Unescape(entry.name, found ? nullptr : &line_name);
         const bool wanted = name_ok && !found && SameName(line_name, name);
-        if (!name_ok || !Unescape(equals + 1, size - name_size - 1, wanted ? &value : nullptr)) {
+        if (!name_ok || !Unescape(entry.value, wanted ? &value : nullptr)) {
             value.clear();
             return -1;
         }
